The map benchmark times a drag step for one selection size, 500 zones, so it gives a single total. That total does not show whether the cost of a step grows in proportion to the selection or faster, and a drag of one zone or of the whole map is never timed. After the present figures, please also report the drag step for a range of selection sizes, from one zone to every zone on the map, with the time per zone. The existing output lines keep their wording and meaning, and the run may take longer.

The drag measurement sits directly in main. It selects 500 zones, presses the first one, alternates the pointer between two positions 40 times, releases, and keeps the median as dragMs and the mean event time through eventMs. The selection size is a literal 500 in the loop, in the index calculation and in the printed text, so nothing can ask for the same measurement at another size.

One total at one size is weak evidence about an interaction that touches every selected zone. Suppose a step took 5 ms at 500 zones. That is 10 us per zone, but the same 5 ms could come from a large fixed cost, from steady work per zone, or from a search of the selection for each zone. These three cases behave very differently when a user selects the whole map and drags it. Only several sizes measured in the same run can tell them apart.

So the gesture has to become something I can call with a size. I move the selecting, the press, the timed steps and the release into measureDrag, which returns both figures in a small DragCost. I could instead copy the block for each further size, but then the headline figure and the new figures could drift apart in what they measure. With one function, each size goes through the same events and the same dispatchPendingMessages call.

The index formula carries over with the literals replaced by numZones and numSelected. With 1408 zones and 500 selected, i = 1 gives zone 2 and i = 499 gives zone 1405, exactly as now. With 125 selected, i = 1 gives zone 11. With 1408 selected, the index is simply i, so the whole map is covered without repeats. For any size up to the number of zones, two different values of i never give the same index, so the requested count is the count that ends up selected.

A second call starts with the previous selection still in place, so measureDrag calls deselectAll before it adds anything. Without that, asking for one zone after the 500 would leave 500 selected and the row would be wrong. On the first call the selection is still empty, so the headline measurement begins from the same state as today. The pumpMessages call that follows the selecting stays where it was in the sequence, so pending selection messages are still delivered before the press.

The gesture also has to leave the map as it found it, because the next one relies on the same layout. The steps alternate between an offset of 9 pixels and 0, starting with 9, so an even number of steps ends at 0. With 40 repeats the last index is 39, which is odd, and the release happens at from as well. I keep 40 as dragRepeats and note beside it that it must be even, since an odd value would finish the timed steps one key to the right.

The order of the measurements matters. The full repaint is taken while 500 zones are selected, and the first output line prints getNumSelected at the time of printing. If the other sizes ran earlier, the repaint would be timed with a different selection and that line would show a different count. I therefore run them after the existing output has been written. The cost is that the new rows appear a little later than the rest, which is harmless for a command-line benchmark.

Running them last brings in one dependency that the present code does not have. The baseline opens a window of its own for the plain components, and it stays on the desktop until the end of the scope. MapHost sends its mouse events through the peer of the map's window, and on some platforms the framework probably treats a point as outside a window when another window lies over it. A press could then miss the map. Calling removeFromDesktop on parent as soon as the baseline has been timed avoids this, and nothing after that point uses the window.

For the sizes I take 1, 125, 250, 500, 1000 and the number of zones on the map. The run from 125 to 1000 doubles each time, so growth is easy to read, while 1 and the full map are the two ends a user can reach. The 500 row reuses drag.stepMs instead of timing the step again. Two slightly different numbers for the same thing in one report would only raise questions.

Each row prints the step and the time per zone in microseconds. For a step of 5 ms, 500 zones give 10.00 us per zone; if 1000 zones took 10 ms, that row would also read 10.00, which means proportional growth. If 1000 zones took 20 ms, it would read 20.00, and the problem is plain. I leave out a ratio to plain components here, because moving a single plain component may take less than the clock resolves, and dividing by a median of zero would print nonsense.

The existing lines keep their text. The two places that spell out 500 now print headlineSelection, which is 500, so the words come out the same, and the constant also drives the baseline loops so that both sides of the ratio always move equally many components. The 16 ms target stays attached to the headline step and the repaint. I set no target for the new rows, since nothing in the program says what a drag of the whole map should cost.

There is no pass or fail in this program, so what can be checked is the report itself. The first line should still say 500 selected, six rows should follow the repaint figure, and the 500 row should equal the headline step. The last row should carry the same number as the zone count in the first line. It is also worth confirming once, in a debugger or with a temporary check, that the zones really move during the later gestures, because a press that missed the map would show up only as a suspiciously small time.

@@ -2,7 +2,8 @@
 // one drag step with 500 zones selected (from the mouse event to the bounds of
 // every selected zone updated, change messages delivered) and one full repaint
 // of the map. Baselines from the same run: setting the bounds of 500 plain
-// components, and painting the map's background alone.
+// components, and painting the map's background alone. Last, the same drag step
+// with other selection sizes, from one zone to the whole map.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "MapHost.h"
@@ -39,6 +40,40 @@
     {
         host.dragTo (c, to);
     }
+
+    constexpr int headlineSelection = 500;
+    constexpr int dragRepeats = 40; // even, so that a gesture ends where it began
+
+    /** The median of the whole step and the mean of its mouse event alone. */
+    struct DragCost { double stepMs, eventMs; };
+
+    // Selects this many zones spread over the keyboard, and no others, and drags
+    // them by the first one.
+    DragCost measureDrag (zelvotest::MapHost& host, int numSelected)
+    {
+        auto& grid = host.grid();
+        const int numZones = grid.getNumZones();
+        grid.deselectAll();
+        for (int i = 0; i < numSelected; ++i)
+            grid.addToSelection (grid.getZone ((i * numZones) / numSelected));
+        zelvotest::pumpMessages (50);
+
+        auto* pressed = grid.getSelectedItem (0);
+        const auto from = pressed->getLocalBounds().getCentre();
+        host.press (*pressed, from);
+        double eventMs = 0;
+        const double stepMs = millisecondsPer (dragRepeats, [&] (int i) {
+            // Alternate one key right and back, so every step moves every zone.
+            const auto t = juce::Time::getMillisecondCounterHiRes();
+            dragStep (host, *pressed, from + juce::Point<int> ((i % 2 == 0) ? 9 : 0, 0));
+            eventMs += juce::Time::getMillisecondCounterHiRes() - t;
+            // Deliver the document's change message now, without the window's
+            // painting, which is measured on its own in main.
+            grid.getDocument().dispatchPendingMessages();
+        });
+        host.release (*pressed, from);
+        return { stepMs, eventMs / dragRepeats };
+    }
 }
 
 int main()
@@ -52,40 +87,24 @@
             for (int v = 0; v < 16; ++v)
                 host.add (21 + k, 21 + k, v * 8 + 1, v * 8 + 8);
 
-        // 500 selected zones spread over the keyboard, leaving room to move.
-        for (int i = 0; i < 500; ++i)
-            grid.addToSelection (grid.getZone ((i * 1408) / 500));
-        zelvotest::pumpMessages (50);
-
-        auto* pressed = grid.getSelectedItem (0);
-        const auto from = pressed->getLocalBounds().getCentre();
-        host.press (*pressed, from);
-        const int repeats = 40;
-        double eventMs = 0;
-        const double dragMs = millisecondsPer (repeats, [&] (int i) {
-            // Alternate one key right and back, so every step moves every zone.
-            const auto t = juce::Time::getMillisecondCounterHiRes();
-            dragStep (host, *pressed, from + juce::Point<int> ((i % 2 == 0) ? 9 : 0, 0));
-            eventMs += juce::Time::getMillisecondCounterHiRes() - t;
-            // Deliver the document's change message now, without the window's
-            // painting, which is measured on its own below.
-            grid.getDocument().dispatchPendingMessages();
-        });
-        host.release (*pressed, from);
+        // The keys above the highest zone leave room to move.
+        const auto drag = measureDrag (host, headlineSelection);
 
         // Baseline: 500 plain components moved one by one in a window on screen.
         juce::Component parent;
         juce::OwnedArray<juce::Component> plain;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < headlineSelection; ++i)
             parent.addAndMakeVisible (plain.add (new juce::Component()));
         parent.setSize (1152, 508);
         parent.addToDesktop (0);
         parent.setVisible (true);
         zelvotest::pumpMessages (20);
-        const double baselineMs = millisecondsPer (repeats, [&] (int i) {
-            for (int j = 0; j < 500; ++j)
+        const double baselineMs = millisecondsPer (dragRepeats, [&] (int i) {
+            for (int j = 0; j < headlineSelection; ++j)
                 plain[j]->setBounds (j % 100 + (i % 2) * 9, 0, 9, 32);
         });
+        // Lying over the map's window, this one could keep the later drags from it.
+        parent.removeFromDesktop();
 
         juce::Image image (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true);
         const double repaintMs = millisecondsPer (40, [&] (int) {
@@ -97,13 +116,24 @@
         });
 
         std::cout << "zones on the map:           " << grid.getNumZones() << " (" << grid.getNumSelected() << " selected)\n"
-                  << "drag step, 500 selected:    " << juce::String (dragMs, 2) << " ms ("
-                  << juce::String (dragMs / baselineMs, 3) << " x moving 500 plain components on screen = "
+                  << "drag step, " << headlineSelection << " selected:    " << juce::String (drag.stepMs, 2) << " ms ("
+                  << juce::String (drag.stepMs / baselineMs, 3) << " x moving " << headlineSelection << " plain components on screen = "
                   << juce::String (baselineMs, 3) << " ms; target < 16 ms)\n"
-                  << "  of which the event:       " << juce::String (eventMs / repeats, 2) << " ms (mean)\n"
+                  << "  of which the event:       " << juce::String (drag.eventMs, 2) << " ms (mean)\n"
                   << "full repaint of the map:    " << juce::String (repaintMs, 2) << " ms ("
                   << juce::String (repaintMs / backgroundMs, 1) << " x the background alone = "
                   << juce::String (backgroundMs, 3) << " ms; target < 16 ms)\n";
+
+        // A steady time per zone means that the step grows in proportion to the
+        // selection. Last, because it changes the selection the figures above use.
+        std::cout << "drag step by selection size:\n";
+        for (const int size : { 1, 125, 250, headlineSelection, 1000, grid.getNumZones() })
+        {
+            const double stepMs = size == headlineSelection ? drag.stepMs : measureDrag (host, size).stepMs;
+            std::cout << "  " << juce::String (size).paddedLeft (' ', 4) << " selected:            "
+                      << juce::String (stepMs, 2) << " ms ("
+                      << juce::String (stepMs * 1000.0 / size, 2) << " us per zone)\n";
+        }
     }
     juce::DeletedAtShutdown::deleteAll();
     return 0;
